`vellument show` always prints the whole trail. On a long trail the user must scroll past closed history to reach the open transaction, and a script gets every transaction when it needs one. Add two options, for text and JSON alike: `--transactions` takes a number (`4`), a range (`2-5`) or an open range (`3-`), and `--last N` takes the newest N. Transactions must keep their place in the full trail, and the text should say what is shown. Malformed ranges, both options together and a range starting past the end are errors. Plain `show` stays unchanged.

The timeline code takes the `transactions` array from the trail, prints its size with "oldest first; the last one is still open", and then loops over every element. The JSON branch of the callback is just as complete, because it dumps the whole `trail` value. The only choice that `show` offers about its output is `--format`, so the amount printed grows with the length of the trail.

That order is awkward for the most common question. `CVellument` describes the last transaction as the current one, still open for work, and every earlier one as closed history. The timeline therefore ends with the part that a user is most likely to want. A script can cut the JSON itself, but the text form has no such remedy.

I want two ways to choose, because there are two situations. Someone who has read the timeline knows a number from a heading such as "Transaction 2 of 3", so `--transactions` takes those one-based numbers. Someone who has not read it wants the newest few without knowing the total, so `--last` counts from the end. Giving both is ambiguous, so I make the options exclude each other in the parser.

The main constraint is `print_timeline`. It is declared in `commands.h` with a stream and a trail, and the demo command calls it with exactly those two arguments. Its signature and output have to stay as they are. I therefore move the body into a file-local `write_timeline` that also takes the positions to print, and `print_timeline` becomes a short call that passes the whole array.

The tempting shortcut is to cut the array in the JSON value first and hand the shorter trail to the existing printer. That gives wrong text. The heading takes its total from `transactions.size()`, so in a trail of three the last transaction alone would read "Transaction 3 of 1", and the header would claim "1 transaction". The printer needs the full trail and the choice side by side, so I pass both.

For the choice I use a small struct, `Span`, with zero-based `begin` and exclusive `end`. This suits the array index in the loop and the arithmetic for `--last`. One-based numbers occur only where the user meets them: in the option text, in the headings and in the new header line. `parse_range` does the conversion in one place, so "2-5" becomes begin 1 and end 5.

The parser accepts three shapes. A single number selects one transaction, two numbers with a dash select both ends and everything between them, and a number with a trailing dash runs to the end of the trail. Each number must consist of digits only, at most nine of them, and must not be zero. The limit of nine digits keeps `std::stoul` well inside its range, so it cannot throw. "0", "5-2", "2-3-4" and "abc" all give an empty span, which serves as the sign of a malformed range.

I attach that test to the option as a CLI11 check, so a malformed range fails during parsing, before the callback opens any file. The shared `run` function turns a parse error into one line on stderr and returns `EXIT_USAGE`. The same applies to `--last 0`, which `CLI::Range` rejects, and to the two options given together, which `excludes` rejects.

A range that starts past the end can only be detected once the trail is read. An empty timeline with a normal exit would mislead a script, so I throw `Error`, the type that `commands.h` prescribes for command failures, with its default exit code `EXIT_INPUT`. The message gives the file as typed, the number of transactions and the range. An end past the trail is different, since the range still selects something: "2-9" on three transactions simply stops at the third. In the same way, `--last 10` on three shows all three.

Take a trail with three transactions. Today the text form prints "3 transactions, oldest first; the last one is still open", followed by blocks headed "Transaction 1 of 3" to "Transaction 3 of 3". With `--last 1` the span has begin 2 and end 3. The header line about three transactions stays, a line "showing transaction 3 only" follows it, and the only block is headed "Transaction 3 of 3".

With `--transactions 2-` on the same trail, the parser gives begin 1 and a very large end, which is then clipped to 3. The extra line reads "showing transactions 2 to 3", and two blocks follow. I print this line only when the span is smaller than the array. Output without either option, and output of `--last 3` here, therefore matches what `show` prints today.

For JSON I copy the trail and replace its `transactions` array with the chosen elements. Each element keeps its `index`, so `--last 1` on three transactions gives an array of one object whose `index` is 2, and a script can still tell where it stood. I add no key, because the set of keys is documented as stable for scripts. Without a choice the copy holds the same elements in the same order, so the dump is the same text.

The footer is where `show` documents its behaviour, so it has to explain the accepted forms, the clipping and the preserved `index`. The comment in the callback says that the text form goes through `print_timeline`. That stops being true for this command, so I correct it to name `write_timeline`. `std::min` also needs `<algorithm>`, which I include directly.

A test should pin down `--last 1`, "2", "2-3", "2-" and "2-9" on a trail of three, in both formats, checking the heading numbers in the text and the `index` values in the JSON. It should check that "0", "5-2", "2-3-4" and both options together exit with the usage code, and that "4" on three transactions exits with the input code. Finally, it should compare plain `show` with `print_timeline` on the same trail, since both must still produce the full timeline.

@@ -1,5 +1,6 @@
 // `vellument show FILE`: the trail as a readable timeline, or as JSON.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -197,9 +198,76 @@
     }
 }
 
-} // namespace
-
-void print_timeline(std::ostream& out, const json& trail)
+// The transactions to show, as zero-based positions in the trail's array: from begin up to, but not
+// including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The largest transaction number that the command line takes: nine digits fit an int.
+constexpr int LARGEST_NUMBER = 999999999;
+
+// The transaction number that text spells, or 0 when it is anything but one to nine digits.
+std::size_t transaction_number(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
+
+// "4", "2-5" or "3-" in the one-based numbers of the headings: "2-5" gives begin 1 and end 5. An
+// open range ends at LARGEST_NUMBER. Malformed text gives an empty span.
+Span parse_range(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::size_t first = transaction_number(text.substr(0, dash));
+    std::size_t last = first;
+    if (dash != std::string::npos)
+        last = dash + 1 == text.size() ? LARGEST_NUMBER : transaction_number(text.substr(dash + 1));
+    if (first == 0 || last < first)
+        return Span{0, 0};
+    return Span{first - 1, last};
+}
+
+// The parser's check of --transactions: what is wrong with the text, or "" when it is a range.
+std::string check_range(const std::string& text)
+{
+    const Span span = parse_range(text);
+    if (span.begin == span.end)
+        return "\"" + text + "\" is not a transaction number or range such as 4, 2-5 or 3-";
+    return std::string();
+}
+
+// What --transactions (range, "" when not given) and --last (0 when not given) choose from a trail
+// of count transactions. An end past the trail is cut to it, a start past it is an error. `shown`
+// names the file in the message.
+Span chosen_span(const std::string& range, int last, std::size_t count, const std::string& shown)
+{
+    if (last > 0)
+        return Span{count - std::min(count, static_cast<std::size_t>(last)), count};
+    if (range.empty())
+        return Span{0, count};
+    const Span span = parse_range(range);
+    if (span.begin >= count)
+        throw Error(shown + " has " + std::to_string(count) + (count == 1 ? " transaction" : " transactions")
+                    + ", so --transactions " + range + " selects none");
+    return Span{span.begin, std::min(span.end, count)};
+}
+
+// The trail with only the transactions of the span. Each keeps its index in the whole trail.
+json narrowed(const json& trail, const Span& span)
+{
+    json chosen = json::array();
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        chosen.push_back(trail["transactions"][i]);
+    json part = trail;
+    part["transactions"] = chosen;
+    return part;
+}
+
+// The timeline of the whole trail's header and of the transactions in the span.
+void write_timeline(std::ostream& out, const json& trail, const Span& span)
 {
     const json& transactions = trail["transactions"];
     out << "Vellument " << text_of(trail["file"]) << "\n";
@@ -223,8 +291,14 @@
     // transaction blocks follow.
     out << "  " << transactions.size() << (transactions.size() == 1 ? " transaction" : " transactions")
         << ", oldest first; the last one is still open\n";
-
-    for (const json& transaction : transactions) {
+    // Only a narrowed timeline says what it shows.
+    if (span.end - span.begin == 1 && transactions.size() != 1)
+        out << "  showing transaction " << span.end << " only\n";
+    else if (span.end - span.begin != transactions.size())
+        out << "  showing transactions " << span.begin + 1 << " to " << span.end << "\n";
+
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const json& transaction = transactions[i];
         // The JSON index is zero-based and the heading one-based: index 0 of three transactions
         // prints "Transaction 1 of 3". A missing index also prints as 1.
         const int number = transaction.value("index", 0) + 1;
@@ -237,11 +311,20 @@
     }
 }
 
+} // namespace
+
+void print_timeline(std::ostream& out, const json& trail)
+{
+    write_timeline(out, trail, Span{0, trail["transactions"].size()});
+}
+
 Command add_show_command(CLI::App& app, const Context& context)
 {
     struct Options {
         std::string file;
         std::string format = "text";
+        std::string range;
+        int last = 0;
     };
     // The options live in a shared_ptr because CLI11 writes into their fields after this function
     // returns, and the callback reads them later. The lambda's copy of the pointer keeps them
@@ -254,6 +337,10 @@
         "filings with their flags and forms) and its status (copies with printed, mailed, e-filed,\n"
         "replaceable and deleted, and their histories). The file is opened read-only: nothing on disk\n"
         "changes, no hash is checked and no server is asked.\n"
+        "--transactions and --last show a part of the trail, in text and in JSON. --transactions takes\n"
+        "the numbers of the headings: 4 is one transaction, 2-5 includes both ends, 3- runs to the\n"
+        "newest. --last 1 is the open transaction. An end past the trail is cut to it; a range that\n"
+        "starts past it is an error. Headings and the JSON index still count from the trail's start.\n"
         "--format json prints one JSON object with the keys: file, form_type, filing_year, filing_ein,\n"
         "vendor_code, modified_date, period_start, period_end, registration_mode, dictionary,\n"
         "transactions[] (index, action, dictionary, package{date, choice, choice_value, kxn_path,\n"
@@ -264,6 +351,13 @@
         ->required();
     sub->add_option("--format", options->format, "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
+    // Both options choose transactions, so the parser refuses them together.
+    CLI::Option* range =
+        sub->add_option("--transactions", options->range, "Show only these transactions: 4, 2-5 or 3-")
+            ->check(check_range);
+    sub->add_option("--last", options->last, "Show only the newest N transactions")
+        ->check(CLI::Range(1, LARGEST_NUMBER))
+        ->excludes(range);
 
     // context is captured by reference, so it must outlive the returned Command, as the local in
     // main does.
@@ -277,12 +371,15 @@
                        CVellument vellument;
                        open_trail(vellument, path, options->file);
                        const json trail = trail_to_json(vellument, path);
+                       const Span span = chosen_span(options->range, options->last,
+                                                     trail["transactions"].size(), options->file);
                        // JSON is indented by two spaces; the text form goes through
-                       // print_timeline. Both are written to stdout.
+                       // write_timeline, which needs the whole trail for its totals. Both are
+                       // written to stdout.
                        if (options->format == "json")
-                           std::cout << trail.dump(2) << "\n";
+                           std::cout << narrowed(trail, span).dump(2) << "\n";
                        else
-                           print_timeline(std::cout, trail);
+                           write_timeline(std::cout, trail, span);
                    }};
 }
 
